The tests of the rebuild verbs share server-wide state: the two rebuild switches, the scheduled pass and the pause of the feeds. The table test clears this state between its rows, but the tests of `rebuild_epoch`, `rebuild_index` and `addlost` start from whatever an earlier test left and clean nothing up. Their results can therefore depend on test order. Please make each of these tests start from a known clear state and leave it clear, even when it stops early. The `rebuild_epoch` test should also prove the restart on groups that already hold articles. No existing check may be lost.

The rebuild verbs work by setting state in the server: a group-id switch, a numbering switch, a scheduled pass and a pause with a reason. The tests read that state through free functions such as `db_isregid()`, `suck_sched_expire()` and `lib_ispause()`. None of them takes a handle, so the values belong to the process and not to one test. Whatever one test sets is still there for the next, unless something puts it back.

Today only the table test puts it back. At the top of each row it calls `cmd_pause(0, "")`, `suck_set_sched_expire(0)`, `db_set_regid(0)` and `db_set_renumber(0)`. The last row is `rebuild_hist`, and after it nothing is cleared, so the scheduled pass is still 1 when the test ends. The epoch test clears nothing before or after `body("rebuild_epoch")`, and neither the `rebuild_index` test nor the `addlost` test clears anything.

One order shows the trouble. Suppose the epoch test and then the `rebuild_index` test run in the same process. The first ends with `suck_sched_expire()` at 1, because it expects exactly that. The second then expects 0, although its verb never touches the value. Under the present lines the check reads 1 and fails, unless the fixture's start-up happens to reset the pass, which I would still have to check. With a clear at the start of the test, the value is 0 before the verb and 0 after it.

The opposite error is quieter. A check that wants 1, or a check for a pause, can pass on a leftover even when the verb under test sets nothing. The table test already guards against this, and its comment says so. The epoch test has no such guard, so a pass scheduled by an earlier test would satisfy its check of `suck_sched_expire()`.

The obvious repair is to copy the four clearing calls into each test. That covers the start but not the end, and an `ASSERT` that fails returns from the test before any cleanup written at the bottom. I prefer a small scope object, `RebuildScope`, which clears in its constructor and again in its destructor. The destructor runs on every way out of the test body, including that early return. The fixture's `FullDisk` guard follows the same pattern, so the idea is not foreign to these tests.

Another option is to clear in the fixture's `SetUp`. That fixture lives in a header and probably serves other test files too, and most of them have no interest in rebuild switches. Deriving a new fixture class here would work as well, but it would rename the tests from `CmdTest` to something else, and a saved test filter may use those names. A local object in the four tests that need it keeps the names and the reach small.

The constructor also checks that the clearing worked, by comparing the server with `kNoRebuild`. In the table test this happens once per row, because the scope is declared inside the loop. Each row then proves a change: the state is known to be clear, the verb runs, and the state is what the row says. If one of the setters ever stopped working, the failure would point at the start of the scope and not at an innocent verb.

The comparison itself moves into `expect_rebuild()`, which takes a `RebuildState` and a text for the failure message. It holds the same five checks that the loop makes now: both switches, the scheduled pass, the pause, and the reason when there is one. The test for a null reason has to stay, since `EXPECT_STREQ` against null would compare something else for the two history verbs that do not pause. Each message names the item that differs, so a failure of one switch cannot be mistaken for a failure of the other.

Take the row for `repair_history` as an example. It expects 0 for both switches, no pause and an empty answer. Under the present loop these are compared one by one against the row, with the pass compared against 1. Under the new loop the row becomes the state `{0, 0, 1, nullptr}` and passes through the helper with the same values. The result is the same, and no row of the table needs to change.

The mode text is the one piece the scope does not reset. The present comment already excludes it, and I see no call in the loop that clears it. An expectation about what `expire_getmode()` gives after a general clear would be a guess. So the prefix check for `(Rebuild_index` stays in the loop as it is, and the comment on the scope says plainly that the mode text is left alone.

The epoch test has a second weakness. It looks at every group, but it stores no article first. The fixture adds its groups with a high mark of 1 and a first number of 2, so the move to an end of 2 and a start of 3 is a step of one in each. A verb that merely moved both marks up by one would pass just as well as a verb that really starts the numbers again.

Storing two articles, each posted to `misc.test` and `comp.test`, removes that doubt. They take numbers 2 and 3 in each group, so both high marks stand at 3 before the verb. Afterwards the loop still expects an end of 2 and a start of 3, and for those two groups the end has to come down. I assert beforehand that both marks are above 2, because without that the new part of the test would prove nothing. The articles must be stored after the scope is made, so that no leftover pause stands in their way.

I also add a check that the feeds are paused after `rebuild_epoch`. The test already compares the reason, but a reason alone is only text, and the pause is what holds incoming articles back during a renumbering. I do not add an expectation for the group-id switch there, because the present test says nothing about it and the reason text speaks only of item numbers. For `rebuild_index` and `addlost` I do compare the whole state with `kNoRebuild`, since the first only queues two jobs and the second, in the test's own words, changes nothing.

What has to hold afterwards is simple. Each of the four tests should pass alone, and the switches, pass and pause left by one should not reach another. The background queue is a separate matter: `take_queued()` probably empties it as it reads, and the scope does not touch it. The comment at the top of the tests should mention the clearing, so that whoever writes the next rebuild test declares a scope too.

@@ -21,7 +21,8 @@
 
 // Checks the store and history verbs by what they leave behind: rebuild switches, the pause
 // reason, the scheduled pass, group numbers and files under the fixture's directory. The rebuild
-// tests stop at the switches and the queue and do not wait for a rebuild to run. The backup tests
+// tests stop at the switches and the queue and do not wait for a rebuild to run. Each of them starts
+// with the switches cleared and clears them again when it ends (RebuildScope). The backup tests
 // store articles first and then read the bag, once directly and once through the import. The file
 // tests put names to be deleted beside names to be kept, so a verb that does too much fails as
 // well.
@@ -38,6 +39,47 @@
               "Pile 0, 2 items, 0 MB\r\n1 groups matched {misc.test} total 0k bytes 2 articles\r\n");
     EXPECT_EQ(body("diskuse no.such.*"), "0 groups matched {no.such.*} total 0k bytes 0 articles\r\n");
 }
+
+// What a rebuild verb leaves standing in the server, as far as these tests read it.
+struct RebuildState {
+    int regid, renumber;  // the group-id and numbering switches
+    int pass;             // 1: the rebuild pass is scheduled
+    const char *reason;   // null: the feeds are not paused
+};
+// No switch set, no pass scheduled, the feeds running.
+constexpr RebuildState kNoRebuild = {0, 0, 0, nullptr};
+
+// Compares the server with the state wanted; the text says at which point, for the message of a
+// failure.
+void expect_rebuild(const RebuildState &want, const std::string &when) {
+    EXPECT_EQ(db_isregid(), want.regid) << when << ": the group-id switch";
+    EXPECT_EQ(db_isrebuild_renumber(), want.renumber) << when << ": the numbering switch";
+    EXPECT_EQ(suck_sched_expire(), want.pass) << when << ": the scheduled pass";
+    EXPECT_EQ(lib_ispause(), want.reason != nullptr) << when << ": the pause of the feeds";
+    // Without a pause there is no reason to compare, and a null must not reach the string
+    // comparison.
+    if (want.reason) {
+        EXPECT_STREQ(get_reason(), want.reason) << when << ": the reason of the pause";
+    }
+}
+
+// Clears all that expect_rebuild reads, at its start and again at its end. The state belongs to the
+// process and not to one test: a pause or switch left by an earlier verb would hide a verb that
+// sets nothing, or fail one that rightly sets nothing. The end of the scope also comes when an
+// ASSERT leaves the test early. The mode text of the expire state is not put back.
+struct RebuildScope {
+    RebuildScope() {
+        clear();
+        expect_rebuild(kNoRebuild, "at the start of the scope");
+    }
+    ~RebuildScope() { clear(); }
+    static void clear() {
+        cmd_pause(0, "");
+        suck_set_sched_expire(0);
+        db_set_regid(0);
+        db_set_renumber(0);
+    }
+};
 
 // Each verb pauses the feeds with its reason, sets its rebuild switches and
 // schedules the rebuild pass (the lost-items pass of the expire state).
@@ -63,31 +105,28 @@
         {"rebuild_hist", 0, 0, nullptr, ""},
     };
     for (const Case &c : cases) {
-        // Puts back all that the checks below read, apart from the mode text. Otherwise a pause or
-        // switch from the previous row would still stand and hide a verb that sets nothing.
-        cmd_pause(0, "");
-        suck_set_sched_expire(0);
-        db_set_regid(0);
-        db_set_renumber(0);
+        // One scope for each row, so that every verb starts from the cleared state.
+        RebuildScope scope;
         EXPECT_EQ(body(c.verb), c.answer) << c.verb;
-        EXPECT_EQ(suck_sched_expire(), 1) << c.verb << ": a pass is scheduled";
         // Compares just the beginning of the mode text, which is the same for all of these verbs
         // whatever follows it.
         EXPECT_EQ(std::string(expire_getmode()).rfind("(Rebuild_index", 0), 0u) << c.verb;
-        EXPECT_EQ(db_isregid(), c.regid) << c.verb;
-        EXPECT_EQ(db_isrebuild_renumber(), c.renumber) << c.verb;
-        EXPECT_EQ(lib_ispause(), c.reason != nullptr) << c.verb;
-        // Without a pause there is no reason to compare, and a null must not reach the string
-        // comparison.
-        if (c.reason) {
-            EXPECT_STREQ(get_reason(), c.reason) << c.verb;
-        }
+        // Every verb of the table schedules the pass.
+        expect_rebuild({c.regid, c.renumber, 1, c.reason}, c.verb);
     }
     EXPECT_NE(logs().find("Pausing incoming feeds {Rebuilding index} "), std::string::npos);
 }
 
 TEST_F(CmdTest, RebuildEpochRestartsEveryGroupsNumbers) {
+    RebuildScope scope;
+    // Two articles, each in two groups, take the high marks of both past 2. With empty groups alone
+    // a verb that moved every number up by one would look like one that starts them again.
+    for (const char *mid : {"<ep1@x.example>", "<ep2@x.example>"})
+        ASSERT_GT(stored(mid, "misc.test,comp.test"), 0) << mid;
+    for (const char *name : {"misc.test", "comp.test"})
+        ASSERT_GT(group_getend(group_find(name)), 2) << name << " has to come down to 2";
     body("rebuild_epoch");
+    EXPECT_TRUE(lib_ispause()) << "the feeds wait for the renumbering";
     for (int g = 0; g < group_n(); g++) {
         // The start lies one past the end, 3 after 2, so each group begins with an empty range.
         EXPECT_EQ(group_getfrom(g), 3) << group_name(g);
@@ -99,16 +138,17 @@
 }
 
 TEST_F(CmdTest, RebuildIndexOnlyQueuesTwoJobs) {
+    RebuildScope scope;
     EXPECT_EQ(body("rebuild_index"), "    Rebuild_index queued to start\r\n");
     // The order counts: the index is sorted again after it has been rebuilt. Unlike the verbs in
-    // the table above, this one works through the background queue, with no pause and no scheduled
-    // pass.
+    // the table above, this one works through the background queue, with no pause, no switch and no
+    // scheduled pass.
     EXPECT_EQ(take_queued(), (std::vector<std::string>{"rebuild_index", "resort_index"}));
-    EXPECT_EQ(suck_sched_expire(), 0);
-    EXPECT_FALSE(lib_ispause());
+    expect_rebuild(kNoRebuild, "rebuild_index");
 }
 
 TEST_F(CmdTest, ReplacedAndReportingVerbs) {
+    RebuildScope scope;
     EXPECT_EQ(
         body("addlost"),
         " ** Command replaced with \r\n"
@@ -117,7 +157,8 @@
         " rebuild_hist    Add any missing items to history database (slow - 1 hours)\r\n"
         " rebuild_index   Deletes index and rebuilds from bucket files (Destructive! very "
         "slow - 8 hours )\r\n");
-    EXPECT_EQ(suck_sched_expire(), 0) << "addlost changes nothing";
+    // The verb only names its replacements and changes nothing.
+    expect_rebuild(kNoRebuild, "addlost");
     // The expected figure is read from the server after the verb has run, so the test checks that
     // the answer agrees with the value now kept.
     std::string used = body("setused");
